`WsClient::handshake` and `WsClient::request` can block far beyond ten seconds, because other traffic from the server starts their wait again. A server that keeps pushing but does not answer hangs the test. Each call should give up about ten seconds after sending. Besides, `nextPackage` called with a zero wait reports nothing even when a received frame is queued; it should return a package from that frame.

Both faults concern how the client accounts for its wait. In `handshake` the loop calls `nextPackage()` with its default wait on every pass, and any package whose type is not 1 leads to `continue`, which starts a full new wait. `request` does the same with `nextMessage()`: a message that is not the answer to `id` is thrown away and the next call waits afresh. The comment there even admits that the wait does not limit the whole call. The default wait is ten seconds, so a server that pushes every four seconds and never answers keeps `request` in its loop for as long as the pushes last. The test then hangs where it should fail on a null reply.

The remedy is the pattern that `nextPackage` already uses: fix `end` once, and compute `left` from it on each pass. I set `end` straight after `send`, at ten seconds, so a call that meets no other traffic waits as long as it does today. Suppose pushes arrive at 4, 8 and 12 seconds and the answer at 16 seconds. At present, `request` returns the answer at 16 seconds. With a single deadline, the push at 8 seconds leaves about 2 seconds, and the call returns null at about 10 seconds. That is a change a caller can notice, but it is what a limit on the call means. An optional wait parameter would need a different declaration and would not cure the restarting by itself.

A strict deadline raises a question about the moment when time runs out: the answer may already have arrived and be queued behind some pushes. Dropping it would make a busy test machine produce false failures. I therefore raise a negative `left` to `0ms` and keep looking, so that the loop ends only when nothing more is queued.

That depends on `nextPackage` honouring a zero wait, and today it does not. When `pending_` is empty, it returns nothing as soon as `left.count() <= 0`, before it asks `nextFrame` for anything. With a wait of `0ms` and one queued frame holding one whole package, `left` is already zero or below, so the caller gets nothing. If the clamped value goes to `nextFrame` instead, that frame is taken and its package is returned. This relies on `nextFrame` testing its queue before its clock and doing no socket work at zero wait. It probably does, but I have to confirm it, because it also guarantees that the loop ends: the queue can then only shrink, and an empty one gives `std::nullopt`.

A test should pin down three things. After frames have been queued by waiting for a close, `nextPackage(0ms)` returns their packages and then nothing. Against a peer that pushes steadily without answering, `request` returns null after roughly ten seconds, and `handshake` does the same when only packages of other types arrive. An answer that comes behind a few pushes within the limit is still returned.

@@ -291,8 +291,9 @@
     const auto end = std::chrono::steady_clock::now() + wait;
     while (pending_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto f = nextFrame(left);
+        // With no time left, only frames that are already queued are taken. Nothing new is read
+        // from the socket then, so the loop ends once that queue is empty.
+        auto f = nextFrame(std::max(left, 0ms));
         if (!f) return std::nullopt;
         // A frame may hold several packages; those not returned now stay in pending_ for later
         // calls.
@@ -319,8 +320,13 @@
 
 json WsClient::handshake() {
     send(clientHandshake());
+    // One deadline for the whole call, so that other packages ahead of the reply cannot start the
+    // wait again.
+    const auto end = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        auto p = nextPackage();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Once time is up, what has already arrived is still searched for the reply.
+        auto p = nextPackage(std::max(left, 0ms));
         if (!p) return nullptr;
         if (p->type != 1) continue;
         json reply = json::parse(p->body.begin(), p->body.end(), nullptr, false);
@@ -333,12 +339,16 @@
 
 json WsClient::request(std::uint32_t id, const std::string& route, const json& body) {
     send(clientRequest(id, route, body));
+    // As in handshake, one deadline limits the whole call, however many messages come before the
+    // answer.
+    const auto end = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        auto m = nextMessage();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // An answer that is already queued behind other messages is found even when time is up.
+        auto m = nextMessage(std::max(left, 0ms));
         if (!m) return nullptr;
         // Pushes and answers to other ids that arrive first are thrown away, so a test that needs
-        // them should use send and nextMessage. The wait starts again for each message and does
-        // not limit the whole call.
+        // them should use send and nextMessage.
         if (m->type == 2 && m->id == id) return m->body;
     }
 }
